When a storage test fails, the database it wrote is already gone: StorageWorld deletes its temporary directory, and the file readers delete the copies they opened. The bytes on disk are often what explains the failure. Setting the environment variable VLS_KEEP_TEST_FILES to any non-empty value should leave them for inspection. StorageWorld's directory stays, the readers' copies stay under separate names, and DatabaseWorld leaves a copy of its system directory in a new temporary directory. The locations go to stderr. With the variable unset or empty, names, deletions and results stay as they are today.

The worlds exist to put a database on disk and to check what reached it, but they leave no way to look at that database after a run. The destructor of StorageWorld ends with `remove_all(m_dir, ec)`, whatever the test concluded. WithFileCopy ends the same way: it removes the copy and the copy's ".jnl" before it returns its result. When a reader answers false, the caller therefore learns only that something was wrong, and the file that would show what is gone.

The two deletions hide different things. The directory of StorageWorld holds the database as the test left it at the end. A copy made by WithFileCopy holds the database as it was at the moment of one read, which may be in the middle of the test. For a failed check on committed values, that second state is usually the interesting one, so keeping only the directory would be half a solution. I want both to survive when somebody asks for it.

The request has to come from outside the test. A constructor parameter would mean a change in each test under investigation and a rebuild, and it would not reach the static readers, which have no world object. An environment variable reaches all of these places, and the constructor of StorageWorld already reads VLS_ROOT with `::getenv`. I choose VLS_KEEP_TEST_FILES and treat any non-empty value as on. An empty value counts as off, so a script can clear the variable without unsetting it. Note that "0" is non-empty and therefore also switches it on.

For StorageWorld the change is small. The destructor still releases the storage, closes the database and restores VLS_ROOT first, because leaving those out would disturb the next test in the process. Only the final step differs: with the option on, it prints m_dir to stderr and returns before `remove_all`. The path has to be printed, because mkdtemp chooses the last six characters and nobody could guess them. The comment above the destructor says that the directory is deleted, so it needs the exception added.

The read copies need more thought, because their name is fixed. WithFileCopy uses `path + ".read"` for every read of one path and copies with overwrite_existing. If I merely skipped the removal, the second read would overwrite the first copy and only the last state would survive. There is a worse effect too. If opening a copy fails, its ".jnl" can remain beside it. A later read of a database without a journal would not replace that file, since the failed journal copy is deliberately ignored, and the new copy would then be opened next to an old journal.

So with the option on, each read gets a name of its own: ".read" followed by the first number whose file does not exist yet. I prefer looking at the disk to a static counter, because a counter in a forked child would start from the same number as its parent's and could pick a name that is already taken. The search takes longer as copies accumulate, which is acceptable for a debugging option. It does not reserve the name, so the rule that two reads of one path must not overlap still holds, and the comment on WithFileCopy should give that as the reason.

Take two reads of /tmp/vlsstorage-Ab12Cd/config3.vls in one test. Under the present lines both use config3.vls.read, each removes it afterwards, and the destructor then deletes the whole directory, so nothing is left. With VLS_KEEP_TEST_FILES=1 the first read leaves config3.vls.read1 and the second leaves config3.vls.read2. The destructor prints "storage test files kept in /tmp/vlsstorage-Ab12Cd", and the directory still holds the database and both copies. With the variable unset, the name is config3.vls.read again and every removal happens as before.

A kept copy is not a byte-for-byte picture of the original. WithFileCopy opens it with journaling on and closes it, and the kit folds the journal into the file on a clean close. The copy therefore normally shows the committed state rolled forward into one file, which is the state that the reader judged. If the open fails, the copied journal can stay beside the copy, and that is just what one wants to examine in that case.

DatabaseWorld is different because its directory belongs to m_system, which is destroyed after the destructor body and probably deletes the directory then. I cannot stop that from here, but the body still runs while the files exist. So it copies the contents of `m_system.System()` into a new temporary directory and reports that one. The database path lies in the system directory, so readers that worked on it have left their numbered copies there as well, and those come along.

That copying runs in a destructor, so it must not throw. `temp_directory_path()` and a failed mkdtemp both can, and the error code overload of `std::filesystem::copy` may still run out of memory. I catch std::exception around the whole operation and print the reason. A copy that stops partway is reported too, and its directory is still named, because part of the files may be enough. Symbolic links are copied as links, so that the kept tree has the same shape as the original.

Both worlds now need a fresh temporary directory, so the mkdtemp code moves out of the constructor of StorageWorld into a function that takes the front part of the name. StorageWorld passes "vlsstorage" and gets the same "vlsstorage-XXXXXX" pattern as today, and the same "no temporary directory" error if mkdtemp fails. DatabaseWorld uses "vlsdatabase", so the two kinds can be told apart in a listing.

A test should set the variable, let a StorageWorld go out of scope after two reads, and check that the directory, ".read1" and ".read2" exist, then delete them itself. A second case should use an empty value and expect the directory to be gone. For DatabaseWorld, the reported directory should contain the database file after the world has ended. It still has to be checked whether any existing test lists the files beside its database, since such a test could see the additional copies when the option is on.

@@ -5,6 +5,10 @@
  * dictionaries, hands the registrar to new storages and lets them create the database. The file
  * readers work on a copy, so the original may still be open. Both worlds change process-wide
  * state, which their destructors put back or clear.
+ *
+ * To look at the files after a run, set VLS_KEEP_TEST_FILES to any non-empty value: StorageWorld
+ * then leaves its directory, DatabaseWorld leaves a copy of its system directory, the readers leave
+ * their copies beside the file they read, and both worlds name their directory on stderr.
  */
 #include "support/storage/StorageWorld.h"
 
@@ -13,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,14 +32,48 @@
 
 namespace support {
 
-StorageWorld::StorageWorld(bool journaling) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vlsstorage-XXXXXX").string();
+namespace {
+
+// Whether the files of the worlds and readers stay on the disk. An empty value counts as unset.
+bool KeepFiles() {
+    const char* keep = ::getenv("VLS_KEEP_TEST_FILES");
+    return keep && *keep;
+}
+
+// Makes an empty directory in the system's temporary one; name is the front part of its name.
+std::string MakeTempDirectory(const std::string& name) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer with a terminating
     // null.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     if (!::mkdtemp(buf.data())) throw std::runtime_error("no temporary directory");
-    m_dir = buf.data();
+    return buf.data();
+}
+
+void ReportKept(const std::string& dir) {
+    std::fprintf(stderr, "storage test files kept in %s\n", dir.c_str());
+}
+
+// Copies the contents of dir into a new temporary directory and reports it. Runs in a destructor,
+// so a failure is printed and not thrown. A copy that stopped partway is kept as far as it got.
+void KeepCopyOf(const std::string& dir) noexcept {
+    try {
+        const std::string kept = MakeTempDirectory("vlsdatabase");
+        std::error_code ec;
+        std::filesystem::copy(
+            dir, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+        if (ec) std::fprintf(stderr, "storage test files not all copied: %s\n", ec.message().c_str());
+        ReportKept(kept);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "storage test files not kept: %s\n", e.what());
+    }
+}
+
+}  // namespace
+
+StorageWorld::StorageWorld(bool journaling) {
+    m_dir = MakeTempDirectory("vlsstorage");
     // The flag is kept apart from the value because a variable that was unset must be unset again,
     // while an empty one must come back empty.
     if (const char* old = ::getenv("VLS_ROOT")) {
@@ -68,8 +107,9 @@
         throw std::runtime_error("class map not filled");
 }
 
-// The storage goes first, then the database is closed, and only then is its directory deleted. The
-// error code overload keeps a failed deletion from throwing out of the destructor.
+// The storage goes first, then the database is closed, and only then is its directory deleted, or
+// reported when files are kept. The error code overload keeps a failed deletion from throwing out
+// of the destructor.
 StorageWorld::~StorageWorld() {
     if (m_storage) m_storage->Release();
     {
@@ -82,7 +122,10 @@
     else
         ::unsetenv("VLS_ROOT");
     std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    if (KeepFiles())
+        ReportKept(m_dir);
+    else
+        std::filesystem::remove_all(m_dir, ec);
 }
 
 // The record is committed before it is wrapped, so the file readers can find it by the same n.
@@ -108,13 +151,24 @@
 
 namespace {
 
-// Runs f on an opened copy of the database and deletes the copy afterwards. False means that f
-// said so, or that the copying or opening failed. The copy's name is derived from path alone, so
-// two reads of one path must not overlap. f runs under DBGuardLock, and the database it gets is
-// closed as soon as it returns.
+// The name of the copy for one read of path. Copies that are kept are numbered from 1, so that a
+// later read neither overwrites an earlier copy nor finds that copy's journal beside its own.
+std::string ReadCopyName(const std::string& path) {
+    const std::string copy = path + ".read";
+    if (!KeepFiles()) return copy;
+    std::error_code ec;
+    uint32_t n = 1;
+    while (std::filesystem::exists(copy + std::to_string(n), ec)) ++n;
+    return copy + std::to_string(n);
+}
+
+// Runs f on an opened copy of the database and deletes the copy afterwards, unless files are kept.
+// False means that f said so, or that the copying or opening failed. The copy's name is not
+// reserved, so two reads of one path must not overlap. f runs under DBGuardLock, and the database
+// it gets is closed as soon as it returns.
 template <class F>
 bool WithFileCopy(const std::string& path, F&& f) {
-    const std::string copy = path + ".read";
+    const std::string copy = ReadCopyName(path);
     std::error_code ec;
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return false;
@@ -132,6 +186,7 @@
             db->close(0);
         }
     }
+    if (KeepFiles()) return result;
     std::filesystem::remove(copy, ec);
     std::filesystem::remove(copy + ".jnl", ec);
     return result;
@@ -200,6 +255,8 @@
 DatabaseWorld::~DatabaseWorld() {
     m_registrar = qo::zor::ComPtr<IvlsRegistrar>();
     vlscore_test::ForgetRegistrarStores();
+    // The directory belongs to m_system, which is destroyed after this body, so a copy is kept.
+    if (KeepFiles()) KeepCopyOf(m_system.System());
 }
 
 void DatabaseWorld::AddDictionary(const GUID& id, const std::string& fixture, uint32_t version) {
